The failhook tests claim that the program fails before any connection to a display, but none of them checks that. One case runs with no DISPLAY, so there is nothing to connect to. The other only counts top-level windows, so a program that connects, opens no window and then reports the error would pass. I want a case in which DISPLAY points at something that accepts connections, and the test fails if failhook connects to it. It also needs proof that a real X client would be noticed there. The existing cases stay as they are.

The gap lies between what the tests are called and what they can observe. FailhookWithoutDisplay.FailsTheSameWayBeforeAnyConnection starts the program through the Program constructor that takes no server, and that constructor removes DISPLAY from the environment. With no display named, an early connection attempt has no X server to reach, so the case shows that the failure is the same without a display. It cannot show that the program leaves a display alone when there is one.

The desktop case does have a live server, but its last check is EXPECT_EQ(0, watch.created()), and CreationWatch counts top-level windows. Suppose the toolkit opened the display inside glutCreateWindow, noticed that glutInit had not run, and then raised its fatal error. No window would be created, created() would return 0 and that check would pass, although a connection had been made. This is the regression I want the tests to catch.

An X server does not readily tell one client that another has connected, so extending CreationWatch is not a natural route. What I can do is be the display. An X client given a name like 127.0.0.1:N connects to TCP port 6000 + N on the loopback address, so a listening socket that belongs to the test sees each connection. I bind to port 0, let the kernel pick a free port and derive the display number from it. If the kernel hands out port 40000, displayName() gives 127.0.0.1:34000. This avoids choosing a fixed number that could collide with a parallel test, and it leaves nothing behind in the file system. A port below 6000 gives a negative number and a failed bind leaves number_ at -1, so ok() is false in both situations and the case stops at its ASSERT_TRUE.

The count can be taken after the program has ended. The kernel completes the connection and queues it on the listening socket even if the test has not called accept yet, and it stays queued after the client has gone. The socket is non-blocking, so connections() drains the queue and returns at once when it is empty. For the hypothetical early connection above, the existing window check sees 0 and passes, while connections() returns at least 1 and fails the new case. For a program that raises the error first, connections() returns 0. A program that connected and then waited for the server's reply would hang, which expectHandlerOutput probably reports as a program that did not end; the connection check still runs after it and names the cause.

Getting DISPLAY into the program needs some care. Program::Options has an env list, but the constructor without a server also removes DISPLAY, and I would have to check which of the two wins. If the removal won, the new case would quietly become a second copy of the no-display case and pass for the wrong reason. Running the program through /usr/bin/env avoids the question, because env sets the variable itself and then replaces itself with failhook, so the exit status and both output streams are still those of failhook. Program treats a name containing a slash as a path, and Program::binaryPath gives the path of the real binary.

DISPLAY is not the only variable that can steer the toolkit. The harness also runs programs on WAYLAND_DISPLAY or with QUILLWIN_BACKEND=headless, and either one inherited from a developer's session could draw an early connection away from my listener. I therefore remove both through unsetEnv, which leaves the listener as the display named in the environment.

A check that expects zero is only worth having if the counter can reach one. A mistake in the port arithmetic or in the display name would make the new case pass forever. The control case therefore calls XOpenDisplay on the listener's own name and expects at least one connection. Nothing there speaks the X protocol, so connections() closes each client it accepts, and XOpenDisplay must then return null.

XOpenDisplay blocks while it waits for a reply, so the control runs it through std::async and keeps draining the listener until the call has returned. Xlib may also try a second time after a refused setup, so I keep accepting for as long as the client runs and compare with EXPECT_GE instead of demanding exactly one. The client cannot finish its setup before the listener has accepted it and hung up, so the connection is always counted by the time the future is ready.

The existing cases keep their names and their checks, since the run without DISPLAY and the run on a real desktop each cover something the listener does not. I also add a sentence to the comment on CreationWatch saying that it does not notice a client that opens no window, so that nobody reads a zero from it as proof that there was no connection.

@@ -1,5 +1,10 @@
 // failhook: a user error handler takes over the toolkit's fatal error raised
 // by a window request before glutInit.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 // Counts the top-level windows created while it watches, from a connection
 // of its own: the program has ended (and its windows gone) when we look.
+// A client that connects but opens no window is not noticed here; that is
+// what ConnectionWatch is for.
 class CreationWatch {
 public:
     explicit CreationWatch(const XServer& x) : dpy_(XOpenDisplay(x.displayName().c_str())) {
@@ -62,6 +69,52 @@
     Display* dpy_;
 };
 
+// A display that only listens, on a free loopback port: it counts the clients
+// that connect, also those gone by now, and hangs up on them.
+class ConnectionWatch {
+public:
+    ConnectionWatch() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, generic, &size) == 0)
+            number_ = ntohs(address.sin_port) - 6000;  // display N is TCP port 6000 + N
+    }
+    ~ConnectionWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ok() const { return number_ >= 0; }
+    std::string displayName() const { return "127.0.0.1:" + std::to_string(number_); }
+    int connections() {
+        int n = 0;
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++n)
+            ::close(client);
+        return n;
+    }
+
+private:
+    int fd_;
+    int number_ = -1;
+};
+
+// Without this, a count of 0 could also mean that no client ever gets there.
+TEST(FailhookConnectionWatch, CountsAClientOpeningTheDisplay) {
+    ConnectionWatch watch;
+    ASSERT_TRUE(watch.ok());
+    auto client = std::async(std::launch::async,
+                             [&] { return XOpenDisplay(watch.displayName().c_str()) != nullptr; });
+    int seen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        seen += watch.connections();
+        return client.wait_for(Millis{0}) == std::future_status::ready;
+    }));
+    EXPECT_FALSE(client.get()) << "no X server stands behind the watch";
+    EXPECT_GE(seen, 1);
+}
+
 class Failhook : public DesktopTest {};
 
 TEST_F(Failhook, HandlerReportsTheEarlyWindowRequestAndExits) {
@@ -72,6 +125,18 @@
     EXPECT_EQ(0, watch.created()) << "failhook must never open a window";
 }
 
+TEST(FailhookWithListeningDisplay, FailsWithoutConnectingToIt) {
+    ConnectionWatch watch;
+    ASSERT_TRUE(watch.ok());
+    Program::Options options;
+    // env sets DISPLAY last, whatever the harness has done to it before.
+    options.args = {"DISPLAY=" + watch.displayName(), Program::binaryPath("failhook")};
+    options.unsetEnv = {"WAYLAND_DISPLAY", "QUILLWIN_BACKEND"};  // could lead past the watch
+    Program p("/usr/bin/env", options);
+    expectHandlerOutput(p);
+    EXPECT_EQ(0, watch.connections()) << "failhook must never connect to a display";
+}
+
 TEST(FailhookWithoutDisplay, FailsTheSameWayBeforeAnyConnection) {
     Program p("failhook", Program::Options{});
     expectHandlerOutput(p);
